ToleranceDial misjudges the rounds around a break in the series of gaps. After answers without a bound, the next gap is compared with the last one seen as if a single answer lay between them. A slow contraction spread over many heuristic pricing rounds then looks fast, and the next restricted master is solved far too tightly. Also, when a gap cannot be compared, `update` returns the old divisor and ignores bounds noted since. The contraction should allow for the answers in between, and every update should reflect the bounds noted so far.

The dial learns from c, the gap of one answer divided by the gap one answer before. `update` computes this as `dual_gap / last_gap_`, which is right while each answer proves a bound. `update_without_bound` breaks that assumption. It averages in `kMostContraction`, meaning that nothing has contracted, but leaves `last_gap_` alone. The next call to `update` therefore divides by a gap that may be many answers old, and feeds the result to `average_contraction` as the contraction of one answer.

An example shows the size of the error. Take an average contraction of 1, a last gap of 100, ten answers without a bound, and then a gap of 10. The present ratio is 0.1. With the latest answer weighing a quarter, the average becomes 0.1^0.25, about 0.56. That is below `kSettled`, so the divisor jumps to `kMostDivisor`, which is 1e5. But the gap fell by a factor of 10 over eleven answers, which is about 0.81 per answer. That is a slow contraction, for which the dial is meant to keep the restricted masters loose.

This path is reachable in normal use. Both `run.cpp` and the example in `master_run.cpp` call `update_without_bound` when an answer proves no bound, and `update` otherwise. A run that prices heuristically for a while and then exactly goes through just this sequence.

The simplest cure would be to set `last_gap_` to 0 in `update_without_bound`, so that the comparison starts over. I reject it because of runs that alternate between heuristic and exact pricing. There, no two bounds would ever be adjacent, nothing would be compared, and the average would drift to 1 even where the gap closes quickly. Counting the answers in between and taking a root of the ratio would be exact, but it needs a new member in the class, and I want to leave the header alone.

Instead, `update_without_bound` can multiply `last_gap_` by a fixed factor, as an estimate of what the answer left open. `kSettled` is the natural value. If the gap falls by c per answer on average and n answers without a bound lie in between, the ratio becomes c^(n+1) / 0.6^n. This is below 0.6 exactly when c is below 0.6, whatever n is, so the comparison falls on the right side of the threshold. In the example, `last_gap_` shrinks to about 0.605, the ratio is about 16.5, the clamp takes it as 1, and the average stays at 1. The divisor is then 1.05, as long as the share of falling values asks for no sharpening. A fast run is still recognised: gaps of 100 and then 4 with one answer between give 4/60, about 0.067, where today they give 0.04. From an average of 1, both lead to an average below 0.6.

The estimate is cautious above the threshold. At 0.8 per answer with one answer in between, the ratio is 0.64/0.6, which counts as 1. I accept that, since it errs towards loose solutions, where the dial already counts the answer without a bound as no contraction. The test against `kLeastContraction` now also uses the reduced `last_gap_`. After five answers without a bound, a fall to 1e-5 of the last gap is compared rather than discarded, because it can well be the work of six answers. The comment on that constant has to say so.

The second fault lies in `update` itself. `divisor_` is assigned only inside the branch where the gaps are comparable. The header promises that `note_bounds` takes its values in for the next update, yet when the gap is not positive and finite, or has collapsed, the old divisor comes back. With an average contraction of 1 and a share of falls that has just moved from above 0.25 to 0.125, the call returns 1.05 where the sharpening rule gives 4.2. Calling `divisor_now` after the branch cures this. If no noted bound has moved the averages, the result is the same divisor as before, so an odd gap by itself still changes nothing.

The edge cases hold. With no gap to compare, `last_gap_` is 0 and stays 0 when multiplied. After a very long stretch without bounds it may shrink to almost nothing, and then either there is no comparison or the huge ratio is clamped to 1. Constant gaps still give the same divisors as answers without a bound, which an existing test compares over twenty rounds.

New tests should pin down the example with ten answers in between, the alternating run that contracts fast and must keep `kMostDivisor`, and a collapsed gap right after `note_bounds` has changed the share. Any test that fixes iteration counts for heuristic pricing still has to be checked, since those runs probably get other divisors now.

@@ -10,7 +10,8 @@
 // Outside this range a single answer would outweigh all that are still to come. A fall below it is
 // that of the box letting go of the duals, and says nothing of the rounds to come: taken for a fast
 // contraction it made six restricted masters of set covering sharp at a cost of 50 of 309
-// iterations.
+// iterations. Where answers without a bound lie between two gaps, the fall is measured from what
+// they are taken to have left open: see kUnseenContraction.
 constexpr double kLeastContraction = 1e-4;
 constexpr double kMostContraction = 1.0;
 // Of the latest answer in the average. With 1/2 noise decides now and then: one column a call takes
@@ -19,6 +20,10 @@
 // Averages of runs with many columns a call lie below, those of runs with one nearly always above.
 // From 0.55 to 0.65 nothing changes.
 constexpr double kSettled = 0.6;
+// What an answer without a bound is taken to leave of the gap, for the comparison with the next gap
+// that is known. With c the mean contraction over n such answers and the one after them, that
+// comparison gives c^(n + 1) / kSettled^n: below kSettled just where c is, whatever n.
+constexpr double kUnseenContraction = kSettled;
 // At 1 a restricted master problem could be left as open as the gap, and the run could stand still.
 constexpr double kLeastDivisor = 1.05;
 // Aggregated flow, where loose solutions are best, has a share of 0.2 to 0.35; multiple knapsack,
@@ -43,6 +48,14 @@
   return std::min(ratio * ratio, kMostSharpening);
 }
 
+/// Whether a gap is one that the next can be compared with.
+static bool is_measurable(double gap) { return std::isfinite(gap) && gap > 0.0; }
+
+/// Whether `gap` can have come from `before` by contraction; `before` is 0 where there is none.
+static bool is_comparable(double gap, double before) {
+  return is_measurable(gap) && is_measurable(before) && gap >= kLeastContraction * before;
+}
+
 /// Loose restricted masters have values that go up and down: only new least ones say how far what
 /// closes the gap came from above.
 void ToleranceDial::note_bounds(double value, double lower) {
@@ -62,18 +75,23 @@
   return std::min(sharpened, kMostDivisor);
 }
 
+/// The divisor is worked out anew even where the gap tells nothing of the contraction: bounds noted
+/// since the last update may have moved the share of the falls.
 double ToleranceDial::update(double dual_gap) {
-  const bool comparable = std::isfinite(dual_gap) && dual_gap > 0.0;
-  if (comparable && dual_gap >= kLeastContraction * last_gap_ && last_gap_ > 0.0) {
+  if (is_comparable(dual_gap, last_gap_)) {
     contraction_ = average_contraction(contraction_, dual_gap / last_gap_);
-    divisor_ = divisor_now();
   }
-  last_gap_ = comparable ? dual_gap : 0.0;
+  last_gap_ = is_measurable(dual_gap) ? dual_gap : 0.0;
+  divisor_ = divisor_now();
   return divisor_;
 }
 
+/// What the gap does meanwhile shows only with the next bound, and is then the work of all answers
+/// since the last one. The gap kept for that comparison shrinks with each, so that a slow
+/// contraction over many answers is not taken for a fast one of a single answer.
 double ToleranceDial::update_without_bound() {
   contraction_ = average_contraction(contraction_, kMostContraction);
+  last_gap_ *= kUnseenContraction;
   divisor_ = divisor_now();
   return divisor_;
 }
